The output of a finished run leaves out results that the run holds. The amounts carry no currency, so without display texts nobody can tell a DM year from a euro year. The employer rows get no display text even when texts are requested. PauschsteuerZuschlagAN, KirchensteuersatzPauschal, VWLGesamt and VWLArbeitgeberAnteil do not appear at all.

Please add a `waehrung` line, one line under each of those four names, and a `.text` line for each filled employer row when texts are requested. Existing lines must keep their names, values and relative order, so that comparisons by name still work.

`Ausgabe` turns a finished run into NAME=VALUE lines, and it is only useful for comparing runs as far as it covers what the run produced. Three things are missing for a finished run: the currency of the amounts, the display texts of the employer columns, and four values that `driver::Ergebnisse` keeps beside its columns. All three are already in the results, so this is purely a matter of writing them out.

The currency is the gap that can mislead. `Zahl` formats with the pattern "0.00" and swaps the comma for a point, so the result is a bare number. The results carry `Anzeige`, whose `Jahrescode` decides the currency: below 102 the amounts are DM. A run with `Jahrescode` 101 and a run with 126 can therefore both give `NettoVorher=2500.00`, and without display texts nothing in the two outputs separates them.

The employer columns are treated differently from the employee columns for no good reason. `Spalte` takes `texte` and writes a second line with the cell's text, while `AGSpalte` has no such parameter and writes only the amount. The cells are the same `Ergebniszelle` type with the same `Text` member. When main asks for texts, it gets them for `vorher` and `nachher` but not for `agvorher` and `agnachher`.

The text matters more in the employer columns than it first seems. According to the driver's header, the number in those cells is the exact amount with four decimals, and the text is its money text. The driver fills the two members separately, so a wrong text beside a right amount is possible, and today it would pass through this tool unseen.

The four kept values are `PauschsteuerZuschlagAN`, `KirchensteuersatzPauschal`, `VWLGesamt` and `VWLArbeitgeberAnteil`. The first is a `Currency` and belongs beside the two Kammerbeitrag lines. The other three are floats, which is probably why they were passed over: `Zahl` accepts only a `Currency`, and that type has no implicit conversion from floating point.

For the two VWL amounts I add a `Zahl` overload that takes a float, widens it with `vb::CDbl` and uses the same "0.00" pattern. Going through `Currency::fromDouble` would also work, but it adds a rounding step to four decimals before the one to two. `Format` rounds a double from its 15 significant digits, so 39.88f, which widens to roughly 39.880001, comes out as "39.88".

The church rate is a percentage and not an amount, so two fixed places would be the wrong form: they would round a rate with a third decimal and hide the difference. `vb::SingleText` gives the shortest text of a float with up to seven significant digits. A rate of 7 becomes "7", and 5.5 becomes "5,5" and then "5.5". I put that into `Satz`, so the choice of format is visible at the call.

Three functions now need the comma replaced, so the loop moves out of `Zahl` into `MitPunkt`. It remains safe to replace every comma, because neither "0.00" nor `SingleText` writes a thousands separator. For a `Currency` the result is identical to the present one: 1234.5 is still formatted as "1234,50" and returned as "1234.50".

For the currency I call `rules::Waehrungstext` with the run's own `Anzeige` instead of testing `Jahrescode` here. The year limit and the display switch are rules of the program, and a probe that repeats them could drift away from what the windows show. The function returns exactly three characters, padded with blanks on the left, so `Waehrung` drops the leading blanks. That gives "DM", "EUR" or "€". I include `rules/geldtext.h` directly, because the file now uses it by name.

I considered appending the currency to each amount, but that would change the value of existing lines and break any comparison by name and number. A single `waehrung` line after `durchlaeufe` says the same once, and all amounts stay plain numbers. It is written regardless of `texte`, because a reader without display texts is the one who needs it most.

For the employer texts I could copy the `.text` push from `Spalte` into `AGSpalte`. I prefer a small helper, `Zelle`, that writes the amount line and, if requested, the text line for one cell. Both column functions keep their own rule for which rows to write and how to name them, and only the form of the lines is shared. An unfilled cell is still skipped before `Zelle` is reached, so no empty text line can appear.

As an example, take an `AGAnteilKV` cell in the before column with the amount 250.125 and the text "250,13  €". The present code writes `agvorher.AGAnteilKV=250.13` whether or not texts are requested. With `texte` set, the new code writes that same line followed by `agvorher.AGAnteilKV.text=250,13  €`; with `texte` unset it writes the first line alone. For a run with `Jahrescode` 101 the output also gains `waehrung=DM`.

A caller notices only additional lines. Main prints the returned lines in order, so its output grows by five lines, plus one for each filled employer row when texts are on. Anything that reads by position or counts lines would notice the shift, whereas a lookup by name would not; the tests most likely look lines up by name, but that is worth checking. A run that did not finish returns before any of this, so its output stays at status and message.

A test should pin down the `waehrung` line for a DM year and for a euro year, including that the blanks are gone. It should check that a filled employer row has its `.text` line directly after the amount with `texte` on and has none with it off. It should also set the three float values to something that is not exact in binary, such as 39.88, and expect two places for the VWL amounts and the unpadded form for the church rate.

@@ -1,15 +1,18 @@
 /*
  * Turns a driver run into ordered NAME=VALUE text lines, and the sums the run started from into
  * six more. Zeilenname gives each result row its key part. Spalte and AGSpalte walk a column and
- * write only rows whose cell is filled. Zahl writes every amount with "." as decimal sign and two
- * places. Ausgabe fixes the line order: status, passes, before and after columns, single values,
- * employer view, module list, and last the equal-payout search with its column.
+ * write only rows whose cell is filled; Zelle writes the lines of one such cell. Zahl writes every
+ * amount with "." as decimal sign and two places, Satz a percentage in its shortest form. The
+ * amounts carry no currency; the line "waehrung" names it once for the run. Ausgabe fixes the line
+ * order: status, passes, currency, before and after columns, single values, employer view, module
+ * list, and last the equal-payout search with its column.
  */
 #include "ausgabe.h"
 
 #include <array>
 
 #include "platform/number_text.h"
+#include "rules/geldtext.h"
 
 namespace mv::caseprobe {
 
@@ -34,29 +37,50 @@
 
 namespace {
 
-std::string Zahl(Currency betrag) {
-  // German text with "." thousands and "," decimals, turned into plain digits.
-  std::string text = vb::Format(betrag, "0.00");
-  // Only the decimal comma is swapped. The "0.00" pattern writes no thousands separator, so 1234.5
-  // becomes "1234,50" and then "1234.50".
+// A German number text with "." in place of its decimal comma. The texts passed in here have no
+// thousands separator, so 1234.5 arrives as "1234,50" and leaves as "1234.50".
+std::string MitPunkt(std::string text) {
   for (char& zeichen : text)
     if (zeichen == ',') zeichen = '.';
   return text;
 }
 
+std::string Zahl(Currency betrag) { return MitPunkt(vb::Format(betrag, "0.00")); }
+
+// An amount the run keeps as a float. Format rounds from 15 significant digits of the widened
+// value, so 39.88f gives "39.88".
+std::string Zahl(float betrag) { return MitPunkt(vb::Format(vb::CDbl(betrag), "0.00")); }
+
+// A percentage in the shortest form of its float, not filled up to two places: 7 gives "7" and
+// 5.5 gives "5.5".
+std::string Satz(float prozent) { return MitPunkt(vb::SingleText(prozent)); }
+
+// The currency of the run's amounts: "DM", "EUR" or "€". Waehrungstext fills its text up to three
+// characters with blanks on the left; they are cut here.
+std::string Waehrung(const rules::Waehrungsanzeige& anzeige) {
+  const std::string text = rules::Waehrungstext(anzeige);
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return {};
+  return text.substr(anfang);
+}
+
+// The lines of one filled cell. With texte a second line carries the cell's display text, as in
+// "vorher.Lohnsteuer=..." followed by "vorher.Lohnsteuer.text=...".
+void Zelle(std::vector<std::string>& zeilen, const std::string& schluessel, const driver::Ergebniszelle& zelle,
+           bool texte) {
+  zeilen.push_back(schluessel + "=" + Zahl(zelle.Betrag));
+  if (texte) zeilen.push_back(schluessel + ".text=" + zelle.Text);
+}
+
 void Spalte(std::vector<std::string>& zeilen, const char* name, const driver::Ergebnisspalte& spalte, bool texte) {
   for (int i = 0; i < driver::kZeilenAnzahl; ++i) {
     const driver::Ergebniszelle& zelle = spalte[static_cast<std::size_t>(i)];
-    // With texte each written row adds a second line carrying the cell's display text, as in
-    // "vorher.Lohnsteuer=..." followed by "vorher.Lohnsteuer.text=...".
     if (!zelle.belegt() || Zeilenname(i).empty()) continue;
-    const std::string schluessel = std::string(name) + "." + std::string(Zeilenname(i));
-    zeilen.push_back(schluessel + "=" + Zahl(zelle.Betrag));
-    if (texte) zeilen.push_back(schluessel + ".text=" + zelle.Text);
+    Zelle(zeilen, std::string(name) + "." + std::string(Zeilenname(i)), zelle, texte);
   }
 }
 
-void AGSpalte(std::vector<std::string>& zeilen, const char* name, const driver::Ergebnisspalte& spalte) {
+void AGSpalte(std::vector<std::string>& zeilen, const char* name, const driver::Ergebnisspalte& spalte, bool texte) {
   static constexpr std::array<std::string_view, 7> kNamen{"AGAnteilKV",     "AGAnteilRV",       "AGAnteilAV",
                                                           "AGAnteilPV",     "SonstigeKosten",   "BAValtAGZuschuss",
                                                           "Personalkosten"};
@@ -65,8 +89,7 @@
   for (int i = driver::AGSichtZeilen::AGAnteilKV; i <= driver::AGSichtZeilen::Personalkosten; ++i) {
     const driver::Ergebniszelle& zelle = spalte[static_cast<std::size_t>(i)];
     if (!zelle.belegt()) continue;
-    zeilen.push_back(std::string(name) + "." + std::string(kNamen[static_cast<std::size_t>(i - 13)]) + "=" +
-                     Zahl(zelle.Betrag));
+    Zelle(zeilen, std::string(name) + "." + std::string(kNamen[static_cast<std::size_t>(i - 13)]), zelle, texte);
   }
 }
 
@@ -111,16 +134,19 @@
   const driver::Ergebnisse& r = lauf.ergebnisse;
   zeilen.push_back("status=berechnet");
   zeilen.push_back("durchlaeufe=" + std::to_string(lauf.durchlaeufe));
+  // Written with and without texte: the plain amounts do not show whether they are DM or euro.
+  zeilen.push_back("waehrung=" + Waehrung(r.Anzeige));
   Spalte(zeilen, "vorher", r.ErgebnisVorher, texte);
   Spalte(zeilen, "nachher", r.ErgebnisNachher, texte);
   zeilen.push_back("NettoVorher=" + Zahl(r.NettoVorher));
   zeilen.push_back("KammerbeitragVorher=" + Zahl(r.KammerbeitragVorher));
   zeilen.push_back("KammerbeitragNachher=" + Zahl(r.KammerbeitragNachher));
+  zeilen.push_back("PauschsteuerZuschlagAN=" + Zahl(r.PauschsteuerZuschlagAN));
   zeilen.push_back("VergleichZielwert=" + Zahl(r.VergleichZielwert));
 
   // The employer's view.
-  AGSpalte(zeilen, "agvorher", r.AGSichtVorher);
-  AGSpalte(zeilen, "agnachher", r.AGSichtNachher);
+  AGSpalte(zeilen, "agvorher", r.AGSichtVorher, texte);
+  AGSpalte(zeilen, "agnachher", r.AGSichtNachher, texte);
   zeilen.push_back("BAValtPauschsteuerAG=" + Zahl(r.BAValtPauschsteuerAG));
   zeilen.push_back("ZuschlagPauschsteuerAG=" + Zahl(r.ZuschlagPauschsteuerAG));
   zeilen.push_back("BGBeitragVorher=" + Zahl(r.BGBeitragVorher));
@@ -130,6 +156,11 @@
   zeilen.push_back("BKVPauschsteuerAG=" + Zahl(r.BKVPauschsteuerAG));
   zeilen.push_back("AGSonstKostenDiff=" + Zahl(r.AGSonstKostenDiff));
   zeilen.push_back("EssenschecksGenutzt=" + std::to_string(r.EssenschecksGenutzt));
+
+  // Values the run keeps as floats: a rate in percent and two amounts.
+  zeilen.push_back("KirchensteuersatzPauschal=" + Satz(r.KirchensteuersatzPauschal));
+  zeilen.push_back("VWLGesamt=" + Zahl(r.VWLGesamt));
+  zeilen.push_back("VWLArbeitgeberAnteil=" + Zahl(r.VWLArbeitgeberAnteil));
 
   // The module list.
   zeilen.push_back("BausteinAnzahl=" + std::to_string(r.Bausteine.BausteinAnzahl));
